Checking whether a database can be compacted builds and verifies a whole copy in memory. During that check the program's windows neither repaint nor answer the system, so with a large database they look hung before any compaction has begun. The windows should stay alive while the check runs, through the runtime's existing service and on the window's own thread. The check must still finish before control returns, and engine errors must reach the caller with the same number and description. If the system cannot spare a thread, the check must still be carried out.

The engine offers two operations, and only one of them can say how far it has got. CompactDatabase accepts a jet::Progress, and WindowsKeptAlive turns each report into a call to runtime_.keepWindowsAlive(). CheckCompactable accepts only the source path. The present override calls engine_.CheckCompactable(toUtf8(source)) directly, so the window's thread is inside the engine until the check returns or throws, and nothing calls keepWindowsAlive() in the meantime.

That would not matter if the check were a quick look at a header, but it is not. The engine documents that it builds and verifies the copy in memory so that it can throw whatever CompactDatabase would throw for that source. On a large file this is probably of the same order of work as the compaction itself, minus the disk writes. The Runtime interface describes keepWindowsAlive() as something to call often during long work so that no window shows as not responding, and the check is exactly such work.

The obvious remedy would be to give CheckCompactable a Progress parameter as well. That changes the engine's interface and its implementation, whereas this adapter can solve the problem with what it already has. Calling keepWindowsAlive() once before and once after the check would be simpler still, but the windows would stand still for the whole time between the two calls. So I move the check to a thread of its own and let the window's thread wait for it in short slices, calling keepWindowsAlive() after each slice that ends without a result. The window calls stay on the thread that owns the windows, which is the rule WindowsKeptAlive already follows.

std::async with std::launch::async fits this well. The future carries an exception from the worker to done.get(), so a jet::Error appears inside the same try block as today, and the existing catch turns it into a Failure. The wait uses wait_for with kWindowsAnswerEvery, which is 50 milliseconds. That is short enough for repainting to look prompt and long enough that the waiting costs next to nothing. wait_for returns as soon as the result is ready, so a quick check is not rounded up to a full slice.

Take an intact database whose check needs two seconds. Under the present lines keepWindowsAlive() is called zero times in those two seconds. Under the new lines it is called after each 50 millisecond slice that expires, which is at most about 40 times, and then the override returns normally. Now take a path that does not exist. The engine throws jet::Error with number 3024, and the caller receives Failure(3024, ...) with the converted description. With the new lines the same error is stored in the future, rethrown by done.get() and translated by the same catch, so the caller gets the same number and text.

Lifetimes need care, because the worker uses both engine_ and the converted path by reference. The path is a local of CheckCompactable, and the future is a local of runKeepingWindowsAlive. If keepWindowsAlive() ever throws, the destructor of a future obtained from std::async blocks until the work has ended, and only then does unwinding reach the path. The worker therefore cannot outlive what it refers to. The failure then leaves the check only after the engine has finished, which is slower but safe.

Starting a thread can fail, and std::async reports that with std::system_error. Today the check needs no thread, so such a failure must not become a new reason for refusing a database. I catch it only around the launch, which leaves done without a shared state. done.valid() is then false and the work runs on the calling thread, as it does now. Keeping done.get() outside that try block matters, because otherwise a system_error thrown by the engine's own work would be mistaken for a failed launch and the check would run twice.

The engine object is never used by two threads at once, since the window's thread only waits while the worker is busy. The runtime also drops the user's input during keepWindowsAlive(), so a second click should not start another check through the same object. What still has to be checked is that the engine keeps no state bound to a particular thread. Its interface suggests none. I leave the compaction where it is, because its reports already give the windows their chance to answer, and I narrow the comment on WindowsKeptAlive so that it speaks of compaction alone.

A test should pin down that a missing source still gives a Failure with number 3024 and its description, and that a sound database passes the check. With a runtime double that records thread ids, it should also assert that every keepWindowsAlive() call comes from the calling thread. It should not demand a minimum number of calls for a small file, because a check that ends within the first slice rightly makes none.

@@ -1,6 +1,10 @@
 #include "app/jet_database_engine.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "jet/db_engine.h"
 #include "jet/error.h"
@@ -28,8 +32,8 @@
   return out;
 }
 
-// The engine reports progress from the thread that runs the click, the window's
-// own: each report is a chance for the windows to answer.
+// While it compacts, the engine reports progress from the thread that runs the
+// click, the window's own: each report is a chance for the windows to answer.
 class WindowsKeptAlive : public jet::Progress {
  public:
   explicit WindowsKeptAlive(Runtime& runtime) : runtime_(runtime) {}
@@ -38,6 +42,34 @@
  private:
   Runtime& runtime_;
 };
+
+// How long the window's thread waits for work that reports no progress before it
+// lets the windows answer again.
+constexpr std::chrono::milliseconds kWindowsAnswerEvery{50};
+
+// Runs engine work that reports no progress on a thread of its own, while the
+// calling thread, the window's own, waits for it and keeps the windows alive.
+// Returns when the work has ended; what the work throws is thrown here. The work may
+// refer to the caller's locals: even when keepWindowsAlive throws, the future's
+// destructor waits for the work to end.
+template <class Work>
+void runKeepingWindowsAlive(Runtime& runtime, const Work& work) {
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: `done` stays without a result to wait for.
+  }
+  if (!done.valid()) {
+    // The work matters more than the windows, which stand still meanwhile.
+    work();
+    return;
+  }
+  while (done.wait_for(kWindowsAnswerEvery) != std::future_status::ready) {
+    runtime.keepWindowsAlive();
+  }
+  done.get();
+}
 
 // One loss per row or value; a dropped row located by its page alone ("page 18",
 // not "page 18 row 3") stands for a page whose rows could not be counted.
@@ -55,11 +87,14 @@
 
 class JetDatabaseEngine : public DatabaseEngine {
  public:
-  explicit JetDatabaseEngine(Runtime& runtime) : progress_(runtime) {}
+  explicit JetDatabaseEngine(Runtime& runtime) : runtime_(runtime), progress_(runtime) {}
 
+  // The engine builds and verifies a whole copy in memory here and takes no
+  // Progress, so the check runs beside the window's thread.
   void CheckCompactable(const std::wstring& source) override {
     try {
-      engine_.CheckCompactable(toUtf8(source));
+      const std::string path = toUtf8(source);
+      runKeepingWindowsAlive(runtime_, [this, &path] { engine_.CheckCompactable(path); });
     } catch (const jet::Error& error) {
       throw Failure(error.number(), fromUtf8(error.description()));
     }
@@ -74,6 +109,8 @@
   }
 
  private:
+  Runtime& runtime_;
+  // Used by one thread at a time: the window's thread only waits during a check.
   jet::DBEngine engine_;
   WindowsKeptAlive progress_;
 };
